Player_Fire should play the volley sound only when the sound from an earlier volley has finished, but its check does not look at that sound, so rapid fire can stack copies of the effect. Make the check work, without changing the shots or the firing delay.

The comment on kFireSound says that a new volley plays the sound only when it is not already playing, and Player_Fire tries to enforce this with sound_playing(kFireSound) == 0. The argument is wrong. sound_playing takes a channel handle, which kvn/sound.h defines as slot x 256 + voice, while kFireSound is the bare slot number 20. Read as a handle, 20 means slot 0, voice 20. A slot has at most four voices, so that voice does not exist and the call probably always returns 0. The result says nothing about the volley sound in any case.

The correct handle is already available: play_sound returns it, and Player_Fire discards it. I keep that value in a file-local variable and query it before the next volley. Passing kFireSound * 256 would be shorter, but it only asks about voice 0. The slot may have several voices and play_sound chooses among them, so the sound could be running on a voice that this check misses.

Suppose the first volley starts the sound on voice 0, so play_sound returns 5120. At present a second volley fired while it still sounds asks about handle 20, probably gets 0, and starts an overlapping copy. With the stored handle it asks about 5120, gets 1, and stays silent. Once the voice has finished, the answer is 0 and the next volley plays the sound again. Before the first volley the variable holds -1, and play_sound also returns -1 when nothing could play. I treat a negative handle as not playing, so the next volley simply tries again.

The audible difference is that held fire no longer layers the effect. Next_Player_Fire is still set after the sound block, whether or not the sound starts. A test with a loaded sound should fire twice while the first sound is running and check that both volleys reach Player_Shots but only one voice plays. If other code also plays slot 20, its voices will not hold back the volley sound, which still has to be checked.

@@ -17,6 +17,15 @@
 constexpr int32_t kSolidSlot = 920;
 // Sound slot of the volley; a new volley plays it only when it is not already playing.
 constexpr int32_t kFireSound = 20;
+// Channel handle (slot x 256 + voice) of the volley sound started last; -1 when none was started
+// or the last attempt could not play.
+int32_t fire_channel = -1;
+
+// True while the volley sound started last is still playing.
+bool fire_sound_playing() {
+    // sound_playing takes a channel handle, not a slot number: 20 would mean slot 0, voice 20.
+    return fire_channel >= 0 && sound_playing(fire_channel) != 0;
+}
 
 // Moves along one axis by the velocity, then lets friction take 0.1 of it; below 0.2 it stops.
 void move_axis(double& position, double& velocity) {
@@ -104,10 +113,11 @@
         const double y = std::trunc(Ship_Height / (Volley_Size + 1) * c) + Player_Y - 8;
         array_push(Player_Shots, Shot{x, y, 0, Shot_Damage, 12, 100, 32, 16});
     } while (c < Volley_Size);
-    if (Sound_On == 1 && sound_playing(kFireSound) == 0) {
+    if (Sound_On == 1 && !fire_sound_playing()) {
         // The second argument is the shot's x relative to the screen centre, as a fraction of the
         // width: x = 480 on a 640 screen gives 0.25.
-        play_sound(kFireSound, (x - Screen_Width * 0.5) / Screen_Width, 1);
+        // The handle is kept so that the next volley can tell whether this sound has finished.
+        fire_channel = play_sound(kFireSound, (x - Screen_Width * 0.5) / Screen_Width, 1);
     }
     Next_Player_Fire = elapsed_ms() + Fire_Delay;
     return 0;
